The date and amount recogniser benchmarks each run over one mixed list of dates, amounts, payees, references and blanks, and report a single throughput. A slowdown on one kind of text is diluted by the others, and nothing shows how many texts were accepted. I want both recognisers also measured on dates alone, on amounts alone, and on the remaining texts alone, with the amount reader in strict and lenient mode for each. Each result should show the share of texts accepted. The existing mixed benchmarks must keep their names and their texts.

Both benchmarks take their input from MixedFields, which returns one vector of a million texts. By the comment above the switch, seven of the sixteen equally likely draws are dates, seven are amounts and two are payees and references. The timed loop goes over the whole vector, and SetItemsProcessed turns the time into one items_per_second figure. That figure is an average over texts which the recognisers probably treat very differently.

The average matters because reading a date and refusing a text are different work. TDateHelper has a path that refuses some texts at once, a path that reads without cleaning and a path through the cleaning. A statement column mostly holds one kind of text, so the cost for one kind is what a maintainer wants to know. The present figure cannot give it.

A worked example with assumed costs shows the dilution. Suppose a date costs 400 ns in ConvertDate and any other text 100 ns. The mixed average is 7/16 of 400 plus 9/16 of 100, which is 231.25 ns. If payees and references then doubled to 200 ns, the average would rise by 12.5 ns to 243.75 ns. A doubling for that kind appears as about 5 percent in the only figure there is, which is easily mistaken for noise.

The second gap is that the results do not say what was recognised. BM_ConvertDate adds up the returned booleans in dates, but the total only goes to DoNotOptimize. BM_TryConvertAmount ignores its return value altogether. A change that made a recogniser refuse texts it used to read could look like a pure speed gain, and the benchmark output would not hint at the reason.

I keep the generator as the one source of texts and record a kind beside each text. GeneratedFields holds texts and kinds in parallel, and FieldsOfKind copies out the texts of one kind in the order drawn. The alternative is three separate generators, but those would draw different texts from the mixed run. With one source, the texts in a per-kind run are exactly those that the mixed run also reads.

The kind comes from the draw itself. I store pick(16) in draw, derive the kind from it, and switch on draw. Draws 6 to 12 are amounts, 13 and 14 are the other texts, and the rest are dates, which is the split the comment already states. Naming the kind in every case would tie it more closely to the text, but it would touch all sixteen cases for a split of two conditions. The price is that the condition must follow any change to the cases, so the comment says so.

The random sequence must not move, because the mixed figures should stay comparable with earlier ones. There is still exactly one call of pick(16) at the same point, after the amount and before whatever a case draws for itself. Deriving the kind draws nothing. The seed is not touched, so the mixed list holds the same texts in the same order.

Memory layout deserves the same care. If each text were copied into a per-kind list while the mixed list is being built, the heap blocks of the longer strings would alternate between the lists, and the mixed run could walk memory differently from today. I therefore only append to kinds during generation, with its space reserved up front. FieldsOfKind makes its copies later, and each per-kind benchmark holds its copy only for its own run.

The copying must also stay out of the timing. ReadDates and ReadAmounts receive the finished vector as an argument, so FieldsOfKind has returned before the loop over state starts. The temporary vector lives until the call ends, so the reference remains valid throughout the loop. Pin is still called inside these functions before the loop, so the order that one run of dates teaches TDateHelper does not carry over into the next benchmark.

Take two texts under the new lines. Draw 0 with month 5, day 7 and year 2019 gives "05/07/2019", which is tagged kDate and appears in the mixed run and in the dates run. A reference such as "REF123" is tagged kOther. TryConvertAmount strips letters in lenient mode and keeps them in strict mode, so this text should count as accepted with strict 0 and not with strict 1. Today both outcomes disappear into sum, while the new accepted share makes the difference visible.

The share is computed in Report, which both recognisers use, as accepted texts divided by texts read. The divisor includes state.iterations(), so the share stays correct if someone raises the iteration count. The list size comes from the vector that was actually read, because a per-kind list is smaller than a million: about 437,500 dates, about as many amounts and about 125,000 others are expected. Every benchmark sets the counter, which also keeps the library's CSV output happy, since that format expects the same counters on each row.

Names are what people compare results by, so BM_ConvertDate and BM_TryConvertAmount keep theirs, and the latter keeps its strict argument. Turning the kind into an additional argument of these two would rename them. I register the per-kind runs as separate benchmarks through BENCHMARK_CAPTURE, which puts dates, amounts or other into the name instead of a bare number. What a reader of the mixed results will notice is the additional accepted counter.

The per-kind runs also use a single iteration. ConvertDate can learn a confirmed order from an unambiguous date, so a second pass would start from a different state than the first. One pass from freshly reset state matches the mixed run. The other list is the smallest and its timing will probably be the noisiest, but repetitions can be requested on the command line without changing what one pass means.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The sizes of the three per-kind lists must add up to a million. The accepted count of the mixed run for amounts should equal the sum over the three kinds at the same strictness, since TAmountHelper keeps no state. For dates the counts should probably agree as well, although the order learned along the way can differ between runs. It also remains to be checked whether anything consumes the output in a way that an additional counter would disturb.

@@ -1,11 +1,13 @@
 // Throughput of the statement field recognisers: ConvertDate and TryConvertAmount over a million
 // generated field texts of the kinds statements hold (dates in many notations, amounts in many
-// notations, payees, references, blanks). Reports texts per second as items_per_second.
+// notations, payees, references, blanks), mixed and one kind at a time. Reports texts per second
+// as items_per_second and the share of the texts that the recogniser accepted as accepted.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsing/AmountHelper.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t kFieldCount = 1'000'000;
+
+// What a generated text stands for. Payees, references and blanks are kOther.
+enum class FieldKind { kDate, kAmount, kOther };
+
+// The generated texts in the order drawn; kinds[i] is the kind of texts[i].
+struct GeneratedFields {
+  std::vector<UString> texts;
+  std::vector<FieldKind> kinds;
+};
 
 // Two digits with a leading zero ("05").
 UString Two(int v) {
@@ -25,10 +36,10 @@
 }
 
 // Field texts as statement columns hold them, drawn with a fixed seed so every run reads the same.
-const std::vector<UString>& MixedFields() {
-  // Built on the first call and then shared, so both benchmarks read the same texts. They fetch
+const GeneratedFields& MixedFields() {
+  // Built on the first call and then shared, so all benchmarks read the same texts. They fetch
   // the list before their timed loops, which keeps the generation out of the figures.
-  static const std::vector<UString> fields = [] {
+  static const GeneratedFields fields = [] {
     // Indexed by month number less one, so the order matters and there must be twelve entries.
     // Languages, letter case and abbreviations are mixed on purpose of variety.
     static constexpr const char16_t* kMonths[] = {u"Jan",  u"FEB",     u"March", u"avril",
@@ -43,16 +54,23 @@
     std::mt19937 rng(20240615);
     // Gives 0 to n - 1; n must be positive, as zero would divide by zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::vector<UString> out;
-    out.reserve(kFieldCount);
+    GeneratedFields made;
+    made.texts.reserve(kFieldCount);
+    made.kinds.reserve(kFieldCount);
+    std::vector<UString>& out = made.texts;
     for (size_t i = 0; i < kFieldCount; ++i) {
       // Days stop at 28 so that every month, February included, gives a real date. The years run
       // from 2015 to 2024.
       const int y = 2015 + pick(10), m = 1 + pick(12), d = 1 + pick(28);
       const UString amount = rtl::IntToStr(pick(20000)) + u"." + Two(pick(100));
       // Seven of the sixteen equally likely cases are dates (0 to 5 and the default), seven are
-      // amounts (6 to 12), and the other two are payees and references.
-      switch (pick(16)) {
+      // amounts (6 to 12), and the other two are payees and references. The kind is derived from
+      // the draw by this split, so it must follow any change to the cases.
+      const int draw = pick(16);
+      made.kinds.push_back(draw >= 6 && draw <= 12    ? FieldKind::kAmount
+                           : draw == 13 || draw == 14 ? FieldKind::kOther
+                                                      : FieldKind::kDate);
+      switch (draw) {
         case 0:
           out.push_back(Two(m) + u"/" + Two(d) + u"/" + rtl::IntToStr(y));
           break;
@@ -110,22 +128,39 @@
           break;
       }
     }
-    return out;
+    return made;
   }();
   return fields;
 }
 
+// Copies of the mixed texts of one kind, in the order drawn. Copied after the mixed list is
+// complete, so that the strings of the two lists do not alternate in memory.
+std::vector<UString> FieldsOfKind(FieldKind kind) {
+  const GeneratedFields& all = MixedFields();
+  std::vector<UString> picked;
+  for (size_t i = 0; i < all.texts.size(); ++i) {
+    if (all.kinds[i] == kind) picked.push_back(all.texts[i]);
+  }
+  return picked;
+}
+
 // The settings are pinned by the first call and stay for the life of the process, while the date
-// helper's state is reset on every call, so neither benchmark starts with what the other left
-// there.
+// helper's state is reset on every call, so no benchmark starts with what another left there.
 void Pin() {
   static rtl::ScopedFormatSettings pin(rtl::TFormatSettings::EnglishUS());
   TDateHelper::ResetState();
 }
 
-void BM_ConvertDate(benchmark::State& state) {
+// Sets the throughput and the accepted share (0 to 1) of a run that read `texts` texts in each
+// iteration and accepted `accepted` of them over all iterations.
+void Report(benchmark::State& state, size_t texts, size_t accepted) {
+  const auto read = static_cast<int64_t>(state.iterations() * texts);
+  state.SetItemsProcessed(read);
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(read);
+}
+
+void ReadDates(benchmark::State& state, const std::vector<UString>& fields) {
   Pin();
-  const std::vector<UString>& fields = MixedFields();
   size_t dates = 0;
   for (auto _ : state) {
     for (const UString& f : fields) {
@@ -136,27 +171,44 @@
     }
   }
   benchmark::DoNotOptimize(dates);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
-}
+  Report(state, fields.size(), dates);
+}
+
+void BM_ConvertDate(benchmark::State& state) { ReadDates(state, MixedFields().texts); }
 // One iteration already covers a million texts, and it starts from the state Pin has just reset.
 BENCHMARK(BM_ConvertDate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TryConvertAmount(benchmark::State& state) {
+// One iteration here too: a second pass would start with the date order the first one taught.
+void BM_ConvertDateByKind(benchmark::State& state, FieldKind kind) {
+  ReadDates(state, FieldsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_ConvertDateByKind, dates, FieldKind::kDate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertDateByKind, amounts, FieldKind::kAmount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertDateByKind, other, FieldKind::kOther)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void ReadAmounts(benchmark::State& state, const std::vector<UString>& fields) {
   Pin();
-  const std::vector<UString>& fields = MixedFields();
+  size_t amounts = 0;
   double sum = 0;
   for (auto _ : state) {
     for (const UString& f : fields) {
       double a = 0;
-      // The return value is ignored. Since a starts at zero for each text, no amount carries over
-      // from the text before.
-      TAmountHelper::TryConvertAmount(f, a, state.range(0) != 0);
+      // Since a starts at zero for each text, no amount carries over from the text before.
+      amounts += TAmountHelper::TryConvertAmount(f, a, state.range(0) != 0);
       sum += a;
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields.size()));
-}
+  Report(state, fields.size(), amounts);
+}
+
+void BM_TryConvertAmount(benchmark::State& state) { ReadAmounts(state, MixedFields().texts); }
 // Runs twice, with the last argument of TryConvertAmount false and then true.
 BENCHMARK(BM_TryConvertAmount)
     ->Arg(0)
@@ -165,6 +217,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each kind runs twice as well, lenient and then strict.
+void BM_TryConvertAmountByKind(benchmark::State& state, FieldKind kind) {
+  ReadAmounts(state, FieldsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_TryConvertAmountByKind, dates, FieldKind::kDate)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("strict")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TryConvertAmountByKind, amounts, FieldKind::kAmount)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("strict")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TryConvertAmountByKind, other, FieldKind::kOther)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("strict")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
